The message box cannot be read fully from the keyboard while a button has the focus. If a text is longer or wider than its area, the user must use the mouse or first tab into the text. Copying the message also needs its button. With the focus anywhere in the box, keys should scroll an overflowing text by line, by page and to its ends, and sideways, and Ctrl+C should copy the message. Paging should keep a line of context, and the wheel should step by text lines. The text area should be a focus stop only when it scrolls.

The message text sits in `lblmsg`, inside the scroll area `cxScrollBox2`, and the buttons are separate children of the box. In `placeText` the inner widget takes a size that can exceed the view, so a long or wide message scrolls. The code adds no key handling of its own there or in `buildWidgets`, so what the keyboard can do is whatever Qt gives each widget by default.

That default is weak in the usual situation, which is a button holding the focus. A `QPushButton` ignores Page Down, and the event then goes to its parent, the dialog, and never to the scroll area, which is a sibling. Up and Down are worse, because Qt uses them on a button to move the focus. The user must therefore tab into the text area first, and that area has `QFrame::NoFrame`, so little shows that the focus is there.

Copying has a similar gap. The only route in these lines is the `clicked` signal of `BitBtn1`, whose lambda puts `lblmsg->text()` on the clipboard. Ctrl+C is what most people try first on a message, and here it does nothing.

The natural place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. An override would also come too late for Up and Down, because the focused button consumes them before the dialog sees them. A small event filter object, private to this file, solves both problems: it sees the key before the widget it watches does.

I also consider `QShortcut`, which needs no override. Shortcuts, however, take their key whether or not there is anything to scroll, so I would have to enable and disable each of them after every layout. They also depend on the window being active. A filter can ask the scroll bar at the moment of the key press and decline when its range is empty, which leaves a short message's Up and Down exactly as they are today.

The keys go into a table, `kScrollKeys`, which holds the key, its modifiers, the bar and the slider action. Up, Down, Page Up, Page Down, Home and End move the vertical bar. Shift with Left, Right, Home or End moves the horizontal one. I leave plain Left and Right out on purpose, because they still have to move between the buttons while a long question is on screen. The keypad modifier is masked, so the keypad's navigation keys count as well.

Paging needs its own arithmetic. `QScrollArea` sets the page step to the height of the viewport, so a full page can cut a line at the bottom edge and show only its other half at the top of the next page. I move by the page step less one single step, and never by less than one single step. For that to mean one line of text, `placeText` sets the vertical single step to the line spacing of the label's font.

Take a view 200 pixels high with a line spacing of 16 and an inner widget 504 high, so the vertical range ends at 304. With the focus on `BtnPost`, Page Down today leaves the bar at 0, and Down moves the focus away. With the filter, Down goes to 16. From 0, the first Page Down goes to 200 minus 16, which is 184, and the second asks for 368 and is clamped to 304. Home then returns to 0.

Now take a one-line message whose inner widget is exactly as large as the area. Both ranges are empty, so `scrollMessage` returns false, the filter returns false, and the button handles Down as it does now. Ctrl+C still works there, since it does not depend on scrolling.

For the copy I let the filter call `click()` on `BitBtn1` instead of writing to the clipboard itself. The lambda stays the single place that decides what is copied, so the key and the button cannot drift apart. `matches(QKeySequence::Copy)` accepts whatever the platform regards as copy, which is Ctrl+C on the desktops in common use.

The filter has to watch the box itself, the copy button, the text area and the three answer buttons. Watching the box covers the moment when no child has the focus. Watching `cxScrollBox2` gives the same page distance there as elsewhere, because its built-in handling would use the full page. When the filter handles a key, it accepts the event and returns true, so the event does not propagate to the parent and scroll a second time. When it declines on a button, the dialog's turn reaches the same answer, so nothing happens twice.

The focus stop follows from the same facts. `QScrollArea` takes the focus by Tab and by click by default, even when the whole message fits, and the user then lands on something that reacts to nothing. After the inner widget is sized, `placeText` compares it with the area and chooses `Qt::StrongFocus` or `Qt::NoFocus`. I compare sizes and not scroll bar ranges, because the ranges may not be updated yet at that point of the show. One consequence is that clicking a short message no longer takes the focus from a button.

The other visible effects are limited. When the text scrolls vertically, Up and Down no longer move between buttons, but Left and Right still do. The wheel and the bar's arrows now advance by whole lines of the font in place of Qt's fixed step. The answers, the captions and the values passed to `done` are not involved. The filter is a child of the box, so it is freed along with it.

Tests can send keys straight to a button, since a filter needs no active window. The program's tests already build an information box with thirty lines on a 1024 by 300 screen, which suits this well. There, Page Down on `BtnPost` should move the vertical bar by the page step less the single step, End should reach its maximum and Home should return it to the minimum. A message with one very long word should move sideways with Shift and Right. A short message should leave `cxScrollBox2` at `Qt::NoFocus`, and Ctrl+C should put the text of `lblmsg` on the clipboard.

@@ -15,11 +15,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextBoundaryFinder>
@@ -43,6 +45,28 @@
 // The window manager's title bar and frame lie outside the client area the growth rule sizes.
 constexpr int kFrameAllowance = 60;
 
+// One key that scrolls the message: the bar it moves and the way it moves it.
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Orientation direction;
+    QAbstractSlider::SliderAction action;
+};
+
+// Plain Left and Right are left out: they move between the buttons, also beside a long text.
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
+
 // Each picture starts hidden; prepare shows just the one for the kind, and grow puts all four at
 // the same spot.
 QLabel* newPicture(QWidget* parent, QStyle::StandardPixmap icon, const char* name)
@@ -104,6 +128,73 @@
     // Example: "a\r\nb\rc" becomes "a\nb\nc".
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// The entry of the table for a key press, or null. The keypad's keys count as the ordinary ones.
+const ScrollKey* scrollKeyFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key == event.key() && entry.modifiers == modifiers)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Moves the message and tells whether the key was used: it is not when the text fits in that
+// direction, so that the key keeps its usual meaning in a short box.
+bool scrollMessage(QScrollArea* area, const ScrollKey& how)
+{
+    QScrollBar* bar = how.direction == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // A page keeps one line of the previous one, so that a line cut at the edge is seen whole.
+    // Example: a view 200 high with lines of 16 moves by 184.
+    const int page = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (how.action) {
+    case QAbstractSlider::SliderPageStepSub:
+        bar->setValue(bar->value() - page);
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        bar->setValue(bar->value() + page);
+        break;
+    default:
+        bar->triggerAction(how.action);
+        break;
+    }
+    return true;
+}
+
+// The keys of the box that work wherever its focus is. An event filter, because a focused button
+// would use Up and Down itself to move the focus.
+class MessageKeys : public QObject {
+public:
+    MessageKeys(QObject* parent, QScrollArea* area, QToolButton* copyButton)
+        : QObject(parent), m_area(area), m_copyButton(copyButton)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            m_copyButton->click();
+        } else {
+            const ScrollKey* how = scrollKeyFor(*press);
+            if (!how || !scrollMessage(m_area, *how))
+                return false;
+        }
+        // Accepted, or the press would go on to the parent, which is watched as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+    QToolButton* m_copyButton;
+};
 
 }  // namespace
 
@@ -138,7 +229,8 @@
     BitBtn1->setAutoRaise(true);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     BitBtn1->setToolTip(QStringLiteral("Mesajı clipboarda kopyalar."));
-    // Copies the shown text (formatted and perhaps translated), not OrgMsg.
+    // Copies the shown text (formatted and perhaps translated), not OrgMsg. Ctrl+C presses this
+    // button too, through MessageKeys.
     connect(BitBtn1, &QToolButton::clicked, this, [this] { QApplication::clipboard()->setText(lblmsg->text()); });
 
     cxScrollBox2 = new QScrollArea(this);
@@ -167,6 +259,12 @@
     connect(btnNo, &QPushButton::clicked, this, [this] { done(No); });
     // These values become what exec, and so run, returns.
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(Cancel); });
+
+    // The box itself is watched for the time when none of its children has the focus.
+    auto* keys = new MessageKeys(this, cxScrollBox2, BitBtn1);
+    QWidget* const watched[] = {this, BitBtn1, cxScrollBox2, BtnPost, btnNo, btnCancel};
+    for (QWidget* widget : watched)
+        widget->installEventFilter(keys);
 
     // Four one-pixel edges in the order top, bottom, left, right, which placeFrame indexes by.
     // Only error boxes show them.
@@ -317,6 +415,14 @@
     cxScrollBox2->widget()->resize(
         qMax(viewWidth, b.labelLeft + labelWidth + b.labelLeft),
         qMax(viewHeight - (b.labelLeft + labelWidth > viewWidth ? scrollBar : 0), top + labelHeight + b.labelLeft));
+
+    // One step down is one line of the text, for the keys, the wheel and the bar's arrows alike.
+    cxScrollBox2->verticalScrollBar()->setSingleStep(qMax(1, QFontMetrics(lblmsg->font()).lineSpacing()));
+    // The text takes the focus only when there is something to scroll. The sizes are compared, as
+    // the bars may not have their new ranges yet.
+    const QSize whole = cxScrollBox2->widget()->size();
+    const bool scrolls = whole.width() > cxScrollBox2->width() || whole.height() > cxScrollBox2->height();
+    cxScrollBox2->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 void TFConfirmMsgForm::placeButtons(const MessageBoxLayout& b)
